On Linux, the quality detector rates the whole machine even when the process is confined to a small part of it. read_machine() reports all cores and all physical memory, so a game started in a container or slice with a version 2 control group CPU quota or memory limit can be given a level that it cannot sustain. Cores and memory should reflect the tightest such limit on the process's own group or any group above it. Where no limit applies or none can be read, the figures must stay as they are today.

read_machine() fills in two figures. The core count comes straight from std::thread::hardware_concurrency(), and memory is the product of the two sysconf values for physical pages and page size. Both describe the machine. Neither takes account of a control group that lets the process use only a fraction of it, because a CPU quota limits running time without hiding any cores, and a memory limit does not change the number of physical pages that sysconf reports.

That matters because the rating is a plain sum. The header documents it as 10 points a core, up to 16 cores, plus 5 points a GiB, up to 32 GiB, with a level of 5 from a score of 150 upwards. Take a host that reports 16 cores and 32 GiB, and a group with a cpu.max of "200000 100000" and a memory.max of 4294967296. Today the score is 160 + 160 = 320 and the level is 5. The process really has two cores' worth of time and 4 GiB, so the score should be 20 + 20 = 40, which is level 1.

The place to correct this is read_machine(), not rate_machine(). The comment at the top says that rate_machine() touches no system state, and the tests feed it made-up machines, so it has to go on taking its input at face value. Correcting the figures where they are read also keeps rate() and a direct call to read_machine() in agreement. One existing test relies on exactly that: it reads the machine itself, rates it and expects the level that the detector gives.

I considered adding the limits as extra fields of MachineInfo and letting the rating choose between them. That would change a struct that tests build by position, and it would push a platform detail into the scoring. The existing fields can simply hold what the process may use. No declaration changes, and the helpers can live in the unnamed namespace next to kCacheKey.

To find the limits I first need the group of the process. /proc/self/cgroup has one line for each hierarchy, and the version 2 line starts with "0::" followed by an absolute path. I match "0::/" including the slash, because the walk towards the root cuts the path at its last slash and needs to be sure that there is one. On a system with only version 1 hierarchies no line matches, and on a platform without /proc the stream does not open. Both cases end with no group and therefore no limits. I leave version 1 out on purpose: it uses different files and separate mounts for each controller, and it would double the code for an interface that is being retired.

Reading only the process's own group would not be enough. A limit on a group applies to everything below it, and on a desktop run by a service manager the limit may well sit on a slice several levels above the process. So the walk starts at the process's own path, reads that group, cuts the last component and continues until it has read the mount point itself. The lowest value met for each resource wins. Including the mount point matters inside a container with its own group namespace, where the path is just "/" and the container's limit is found directly under /sys/fs/cgroup. In the machine's real root group those files do not exist, and that reads as no limit.

The two files have simple formats. memory.max holds either a byte count or the word "max", and cpu.max holds a quota, or "max", followed by a period. Extracting an unsigned integer from "max" fails, so a missing file, an unlimited group and unreadable content all take the same path and leave the running minimum alone. That is the behaviour I want, because a detector that only proposes a graphics level has no reason to fail over a file that it cannot interpret. For cpu.max I also require both numbers to be above zero, which rules out a division by zero.

A quota need not be a whole number of cores, so I have to choose a rounding. I round up: "150000 100000" counts as 2 cores and "50000 100000" as 1. Rounding down would turn the second case into 0 cores, which is also what hardware_concurrency() returns when it does not know the count. Half a core is little, but it is not the same as unknown.

The limits must only ever lower a figure. A quota of 64 cores on a machine with 8 says nothing about having 64, so std::min against the measured value is right. It also leaves an unknown figure alone: a core count of 0 stays 0, and memory stays 0 when sysconf returns -1, so the existing comment about memory adding nothing to the score remains true. With no limit found, the limits hold the largest values of their types, and std::min then returns exactly what is read today.

A caller notices one thing: on a machine with such limits, rate() can return a lower score and level than before. The menu code prefers a cached level over rating again in at least one path, so a player who already has a level stored probably keeps it until detection runs afresh. I think that is acceptable, since the stored level is the one that the game settled on, and its format does not change.

For tests, the existing comparison between rate() and rate_machine() on the read machine should keep passing whether or not the test run itself is limited. A portable addition would check that read_machine().cores never exceeds hardware_concurrency(). The limits themselves need a process started inside a group with a known cpu.max and memory.max, once with the limits on its own group and once on a parent. With the values from my example, on a host larger than both limits, that run should report 2 cores and 4294967296 bytes.

@@ -1,9 +1,10 @@
 /*
  * Scores the machine from its core count, memory and renderer name, stores a level in the services
- * database and runs a delayed detection routine once. rate() reads the hardware, adds the renderer
- * name set beforehand and passes both to rate_machine(), which touches no system state. Rating
- * does not store anything: a caller passes the chosen level to cache(), and cached_level() reads
- * it back. run_on_start() arms the routine and update() counts the wait down.
+ * database and runs a delayed detection routine once. rate() reads the hardware and the limits that
+ * the process's control groups set on it, adds the renderer name set beforehand and passes all of it
+ * to rate_machine(), which touches no system state. Rating does not store anything: a caller passes
+ * the chosen level to cache(), and cached_level() reads it back. run_on_start() arms the routine and
+ * update() counts the wait down.
  */
 #include "engine/services/quality.hpp"
 
@@ -11,16 +12,73 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <thread>
 
 namespace engine::services {
 namespace {
 constexpr std::string_view kCacheKey = "quality.level";
+constexpr std::string_view kGroupMount = "/sys/fs/cgroup";
+
+// What the control groups let the process use; the largest values stand for "no limit".
+struct GroupLimits {
+  unsigned cores = std::numeric_limits<unsigned>::max();
+  std::uint64_t memory_bytes = std::numeric_limits<std::uint64_t>::max();
+};
+
+// The path of the process's version 2 control group, empty for the root group. Nothing where
+// the system has no version 2 groups.
+std::optional<std::string> own_group() {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    // Only the version 2 line starts with "0::"; the path after it is absolute.
+    if (line.compare(0, 4, "0::/") != 0) continue;
+    std::string path = line.substr(3);
+    if (path == "/") path.clear();
+    return path;
+  }
+  return std::nullopt;
+}
+
+// Lowers `limits` to what the group in `dir` allows. A missing file and the word "max" both fail
+// to read as a number and so set no limit.
+void apply_group(const std::string& dir, GroupLimits& limits) {
+  std::uint64_t memory = 0;
+  if (std::ifstream in(dir + "/memory.max"); in >> memory) {
+    limits.memory_bytes = std::min(limits.memory_bytes, memory);
+  }
+  // cpu.max holds the running time allowed in each period, then the period. A part of a core
+  // counts as a whole one, so half a core does not become 0, which means unknown.
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  if (std::ifstream in(dir + "/cpu.max"); in >> quota >> period && quota > 0 && period > 0) {
+    const std::uint64_t cores = quota / period + (quota % period != 0 ? 1 : 0);
+    limits.cores = static_cast<unsigned>(std::min<std::uint64_t>(limits.cores, cores));
+  }
+}
+
+// A group's limit also holds for the groups below it, so this walks from the process's own group
+// up to the mount point and keeps the lowest value of each kind.
+GroupLimits read_group_limits() {
+  GroupLimits limits;
+  std::optional<std::string> group = own_group();
+  if (!group) return limits;
+  for (;;) {
+    apply_group(std::string(kGroupMount) + *group, limits);
+    if (group->empty()) return limits;
+    group->erase(group->rfind('/'));
+  }
+}
 }
 
 MachineInfo read_machine() {
   MachineInfo m;
-  m.cores = std::thread::hardware_concurrency();
+  const GroupLimits limits = read_group_limits();
+  // A limit only lowers a figure; one that is unknown, and therefore 0, stays 0.
+  m.cores = std::min(std::thread::hardware_concurrency(), limits.cores);
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long page_size = sysconf(_SC_PAGESIZE);
   // sysconf returns -1 for a value it cannot give; memory then stays 0 and adds nothing to the
@@ -28,6 +86,7 @@
   if (pages > 0 && page_size > 0) {
     m.memory_bytes = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
   }
+  m.memory_bytes = std::min(m.memory_bytes, limits.memory_bytes);
   return m;
 }
 
